While a registration request is under way, only the button that sent it stops taking touches. The text fields on the same page can still be edited and the keyboard stays open under the "注册中..." HUD, so the player can change a field after its value has already been sent. The page's text fields should not be editable until the reply arrives, and the keyboard should close meanwhile. After a refusal or failure, the player should be back in the field they were typing in, provided the page is still the panel's top page. An SMS reply arriving during registration must not reopen the keyboard.

`sendRegistration` shows the loading HUD, sets the login state to `HVLoginStateRequesting`, and calls `setUserInteractionEnabled(false)` on the sender. Both reply closures then turn the sender on again. That prevents a second registration from the same button, but nothing in these lines affects the rest of the form.

The gap is in the text fields. `parameters` is already complete when the function is called, so anything typed afterwards is not part of the request. If a field is first responder when the player submits, it remains first responder, and the keyboard keeps feeding it whether or not the HUD covers the page. The page can then display a name or password that differs from the one the server is checking, and if the reply is a refusal, the player cannot tell which value was refused.

`sendRegistration` is the right place to handle this, because both the account page and the phone page register through it. It receives only the button, though, and its signature must stay as it is, since both pages call it in that form. The button is enough: `superview()` leads upwards, and the first ancestor that is an `HVBaseView` is the page. From there I can walk `subviews()` down and collect each `ui::TextField`. The walk has to be recursive, because the fields probably sit inside row containers and not directly on the page.

The simplest alternative is to turn interaction off on the whole page. I reject it because hit testing skips every subview of a view that has interaction off, so the back button and the links would stop responding too. A player on a slow network would be stuck on the page until the reply. The aim is to keep the submitted values still, so I turn off only the fields.

Turning off touches is not sufficient by itself. A field that is already first responder does not need another touch to receive keyboard input. So once the fields are off, I call `endEditing()` on the page, which makes the first responder in its subtree resign and closes the keyboard. Before that, I record which field was being edited, because that information is lost as soon as it resigns.

The state that has to last until the reply is the list of fields, the edited field and the page. I put it in a small class, `HeldForm`, in an unnamed namespace, and both closures share it through a `shared_ptr`, much as they share `button`. The fields are owned, like the button. The page is kept as a `weak_ptr`, because a pending request should not keep a page alive that the player has left. If the page is gone when the reply comes, turning the fields on again is harmless and no focus is given.

A field that already had interaction off before the submission needs care. If I turned every field on at the end, I would enable one that the page had disabled for its own reasons. So the constructor skips fields whose `isUserInteractionEnabled()` is already false, and `release()` touches only the fields that this hold turned off.

On the reply, `release()` runs next to the existing `button->setUserInteractionEnabled(true)`, ahead of the success test, so the fields open again in both outcomes. On success nothing takes the focus, because `loggedIn` takes over and probably leaves the page. On a refusal, and in the failure closure, `resumeEditing()` runs after the login state is set to `HVLoginStateLoggedOut`, and the player can correct the value straight away.

Giving the focus back needs a condition. The player may have opened another page or gone back while the request was running, and a view can become first responder without being in a window. An unconditional `becomeFirstResponder()` could therefore open the keyboard for a field that nobody can see. `isTopPage` already answers the right question, and it is false when there is no panel, so I use it with the locked page.

`sendSmsCode` can undermine all of this. Its success closure calls `codeField->becomeFirstResponder()` without a test. If a player asks for a code and submits before that reply arrives, the late reply reopens the keyboard on a held field. Testing `codeField->isUserInteractionEnabled()` first closes that path. The toast and the countdown stay unconditional, since the code really was sent. A view has interaction on by default, so the usual request for a code still moves the focus as it does now.

Take a player who types in the password field, submits, and is refused. Under the present lines, the sender goes to false, the password field stays first responder with interaction on, and the refusal sets the sender to true and the state to 1. Under the new lines, the password field also goes to false and resigns before the request goes out. The refusal then sets the sender and the field to true and the state to 1, and the password field is first responder again if its page is on top.

Now take an SMS reply with `success` true that arrives while a registration is pending. At present, the code field becomes first responder at that moment. With the new test, its interaction flag is false, so the toast appears, the countdown starts and the keyboard stays closed. If the registration is then refused, the focus goes to the field that was being edited at submission, or to none if no field was.

A sender that lies on no page gives a null page and an empty hold. In that case `release()` and `resumeEditing()` do nothing, and the function behaves as it does today. If a request never calls either closure, the fields stay off, but the sender is already in that position. Whether a cancelled task ends that way still has to be checked, though a cancelled registration probably belongs to a page that is going away.

Tests should use a fake `RegisterRequest` that stores both closures, with a page on the panel that has two fields, one of them being edited. They should check that both fields are off and neither is first responder while the request is pending, and that a refusal and an `HVError` each restore the flags and the focus. Success should restore the flags before `loggedIn` runs, without giving focus. Further cases are a page covered by another at the time of the refusal, a field that was disabled beforehand and must stay disabled, and an SMS success during and outside a registration.

@@ -2,9 +2,10 @@
  * Makes the controls the form pages have in common, runs their SMS and registration requests, and
  * wraps the panel's navigation. Both request functions turn the button they get by reference into
  * a shared pointer held by the reply, so the button still exists when the reply changes it.
- * sendRegistration also drives the global login state around the request and leaves the rest of
- * the login to the caller's loggedIn. The navigation functions look the panel up at each call and
- * keep nothing between calls.
+ * sendRegistration also drives the global login state around the request, keeps the text fields of
+ * the button's page from being edited until the reply, and leaves the rest of the login to the
+ * caller's loggedIn. The navigation functions look the panel up at each call and keep nothing
+ * between calls.
  */
 #include "platform/login/HVFormParts.h"
 
@@ -25,8 +26,83 @@
 #include "os/ui/TextView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hvform {
+
+namespace {
+
+// The page the view lies on, or null for a view on no page.
+HVBaseView* pageOf(const ui::View& view)
+{
+    for (ui::View* parent = view.superview(); parent; parent = parent->superview()) {
+        if (auto* page = dynamic_cast<HVBaseView*>(parent))
+            return page;
+    }
+    return nullptr;
+}
+
+// Appends the text fields at any depth below the view.
+void collectTextFields(const ui::View& view, std::vector<std::shared_ptr<ui::TextField>>& fields)
+{
+    for (const auto& subview : view.subviews()) {
+        if (auto field = std::dynamic_pointer_cast<ui::TextField>(subview))
+            fields.push_back(std::move(field));
+        else
+            collectTextFields(*subview, fields);
+    }
+}
+
+// Keeps the text fields of the sender's page from being edited while what they held is on its way
+// to the server. The page's other controls still work, so the player can leave. A sender on no
+// page holds nothing.
+class HeldForm {
+public:
+    explicit HeldForm(const ui::View& sender)
+    {
+        HVBaseView* page = pageOf(sender);
+        if (!page)
+            return;
+        m_page = page->weak_from_this();
+        std::vector<std::shared_ptr<ui::TextField>> fields;
+        collectTextFields(*page, fields);
+        for (const auto& field : fields) {
+            // A field the page itself turned off is left out, so that release() does not turn it on.
+            if (!field->isUserInteractionEnabled())
+                continue;
+            if (field->isFirstResponder())
+                m_edited = field;
+            field->setUserInteractionEnabled(false);
+            m_fields.push_back(field);
+        }
+        // A field being edited needs no touch to take more text, so the editing has to end too.
+        page->endEditing();
+    }
+
+    void release()
+    {
+        for (const auto& field : m_fields)
+            field->setUserInteractionEnabled(true);
+        m_fields.clear();
+    }
+
+    // Puts the player back in the field edited at the start, unless the page is gone or covered:
+    // the keyboard would then open for a field out of sight.
+    void resumeEditing()
+    {
+        const auto page = m_page.lock();
+        if (m_edited && page && isTopPage(static_cast<const HVBaseView&>(*page)))
+            m_edited->becomeFirstResponder();
+    }
+
+private:
+    // Weak, so that a pending request does not keep a page the player has left.
+    std::weak_ptr<ui::View> m_page;
+    std::vector<std::shared_ptr<ui::TextField>> m_fields;
+    std::shared_ptr<ui::TextField> m_edited;
+};
+
+} // namespace
 
 std::shared_ptr<ui::Button> submitButton(const std::string& title, double fontSize, std::function<void()> action)
 {
@@ -68,7 +144,9 @@
                 return;
             HVProgressHUD::hv_showSuccess(msg, nullptr);
             sender->startCountdown();
-            codeField->becomeFirstResponder();
+            // The field is off while a registration is under way; the keyboard must not open then.
+            if (codeField->isUserInteractionEnabled())
+                codeField->becomeFirstResponder();
         });
 }
 
@@ -81,13 +159,16 @@
     HVGlobal::global().setLoginState(HVLoginStateRequesting);
     sender.setUserInteractionEnabled(false);
     auto button = sender.shared_from_this();
+    auto form = std::make_shared<HeldForm>(sender);
     return request(parameters,
-        [button, loggedIn = std::move(loggedIn)](
+        [button, form, loggedIn = std::move(loggedIn)](
             bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
-            // Done ahead of the success test, so that a refusal unlocks the button too.
+            // Done ahead of the success test, so that a refusal unlocks the button and fields too.
             button->setUserInteractionEnabled(true);
+            form->release();
             if (!success) {
                 HVGlobal::global().setLoginState(HVLoginStateLoggedOut);
+                form->resumeEditing();
                 return;
             }
             HVProgressHUD::hv_hide();
@@ -95,9 +176,11 @@
             // must not be empty.
             loggedIn(data);
         },
-        [button](const HVError&) {
+        [button, form](const HVError&) {
             button->setUserInteractionEnabled(true);
+            form->release();
             HVGlobal::global().setLoginState(HVLoginStateLoggedOut);
+            form->resumeEditing();
         });
 }
 
